When the test for drawing without scaffold or crane images meets a draw record that is neither the building's picture nor construction ground, the failure says only that a condition was false. Make the failure identify the offending record: which sprite it is, where and how it was drawn, and its place in the drawing order. What the test accepts must stay the same.

The last loop of this test walks over the records and expects r.image to equal either p->picture[0].get() or ground.get(). The condition is right, but it is a bare boolean in EXPECT_TRUE with nothing streamed after it. GoogleTest can therefore print only the expression text and the fact that it was false. The loop also gives no index, so several failures in one run look identical.

Suppose a scaffold segment slips in as the last of 11 records, with frame 3 at (300, 292) and alpha 1. Today the output is the two pointer comparisons and "Actual: false". What the reader needs is already in the record, and the fixture knows which of its images the pointer belongs to. With the new check the same record fails with "draws stage, frame 3 at (300, 292) with alpha 1", followed by "record 10 of 11", counting from zero. That points straight at the scaffold drawing and at the end of the sequence. A record of the ground image passes before and after without any text.

I put the check into the fixture as a function that returns ::testing::AssertionResult, because only the fixture can turn a raw pointer into a name such as crane or noRoad. Streaming r.image directly after EXPECT_TRUE would be shorter, but an address changes between runs and tells the reader nothing. Streaming only x and y would show the place but not the kind of sprite, which is the first question here. An AssertionResult also keeps the condition and its explanation together, and since GoogleTest supplies the streaming, no further include is needed.

Two kinds of record need care. Rectangles, lines and text carry a null image in DrawRecord, so looking up a name for them makes no sense. For those the message gives the numeric value of the call and the position. An image that is neither allowed nor one of the fixture's own sprites gets the words "an unknown image" together with its frame, position and alpha, so it is still reported with the details that help to find it. The frame and alpha are printed as recorded, which matters because DrawRecord keeps alpha unclamped.

The strictness has to stay exactly as it is. The allowed list holds the same two images, they are compared by the same raw pointers, and the kind of draw call is still not restricted, so an ImageRect of the ground image is accepted as before. Every record is still visited, because EXPECT_TRUE does not stop the test at the first stray one. The count of nine ground tiles just above is untouched. I see no need for a separate test of the message, since the helper only serves this assertion and the passing path is exercised by every record of the drawing.

@@ -65,6 +65,28 @@
         for (const auto& r : records)
             if (r.call == platform::DrawCall::Image && r.image == image.get()) out.push_back(r);
         return out;
+    }
+
+    // Passes when the record's image is one of the allowed ones, matched by raw pointer. Otherwise
+    // the message names the sprite by its fixture member and says where and how it was drawn.
+    ::testing::AssertionResult DrawsOneOf(const platform::DrawRecord& r,
+                                          const std::vector<platform::ImagePtr>& allowed) const
+    {
+        for (const auto& image : allowed)
+            if (r.image == image.get()) return ::testing::AssertionSuccess();
+        // Rectangles, lines and text carry no image, so only the kind of call can be told.
+        if (!r.image)
+            return ::testing::AssertionFailure() << "draw call " << static_cast<int>(r.call)
+                                                 << " without an image at (" << r.x << ", " << r.y
+                                                 << ")";
+        const std::vector<std::pair<const char*, platform::ImagePtr>> sprites = {
+            {"stage", stage},     {"crane", crane},   {"ground", ground}, {"zone", zone},
+            {"unhappy", unhappy}, {"noRoad", noRoad}, {"noJob", noJob}};
+        const char* name = "an unknown image";
+        for (const auto& sprite : sprites)
+            if (r.image == sprite.second.get()) name = sprite.first;
+        return ::testing::AssertionFailure() << "draws " << name << ", frame " << r.frame << " at ("
+                                             << r.x << ", " << r.y << ") with alpha " << r.alpha;
     }
 };
 
@@ -190,8 +212,9 @@
     // The 3 x 3 footprint gives nine ground tiles, and every record is either the picture or
     // ground.
     EXPECT_EQ(Of(records, ground).size(), 9u);
-    for (const auto& r : records)
-        EXPECT_TRUE(r.image == p->picture[0].get() || r.image == ground.get());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(DrawsOneOf(records[i], {p->picture[0], ground}))
+            << "record " << i << " of " << records.size();
 }
 
 TEST_F(DrawFixture, ScaffoldColumnsStandOnTheFootprintEdges)
